benchmark_table prints its measurements and keeps nothing, so anyone judging a change has to copy two printouts side by side and work out the differences by hand. Let a run keep its table with `--save FILE`, and let a later run show a kept table beside its own with `--compare FILE`, including the change in percent. A file that cannot be used should be reported before the measuring starts. The `--database` run should get the table's heading too, and a main window that does not become idle should read "failed" instead of a negative time.

The benchmark exists so that somebody can change the program and see whether it became faster. At present `Row` takes a name and a text, prints both and forgets them. Nothing in the process remembers a measurement once it is on the screen, so the comparison the tool is meant for happens outside it, by eye.

The smallest sound design is to let `Row` record what it prints. Every measurement already passes through that one function with a name and a finished text, so the callers stay as they are. I keep the rows in a `SpeedTable`, together with a sentence that says what was measured, and I hold two of them at file scope: `g_measured` for this run and an optional `g_earlier` for the one it is compared with. Handing a table object through every measuring function would touch far more code for no gain in a single-purpose program.

I considered storing raw numbers with units instead of the texts. That would mean reworking each call, because many rows carry two numbers, such as wall-clock and processor speed. The text is what the reader wants to see beside the new one anyway, and its first number is always the main one. So `ChangeText` reads the first number of each text with `strtod` and gives the difference in percent of the earlier number.

Two examples show the effect. If a view reads "0.0150 s" today, the present `Row` prints the name and that text and nothing more. With an earlier table holding "0.0200 s" under the same name, the new `Row` also prints "0.0200 s" and "-25.0%". For a speed row of "450000 (515000)" against an earlier "500000 (520000)", the change is "-10.0%", taken from 450000 and 500000; the numbers in parentheses stay readable but are not compared.

The sign is deliberately neutral. A smaller number is good for seconds and bad for kills per second, and teaching each row which way is better would again touch every call. The comment at the top says that the change is that of the first number, and the row's name tells the reader how to take it.

Some rows have no number. A text such as "failed" gives `strtod` nothing to read, so the change stays blank while both texts are still shown. An earlier value of zero also leaves it blank, since a percentage of zero means nothing; a rename time of "0.00 s" can really occur. One limit remains: `strtod` and `snprintf` follow the same locale within a run, but a table saved under a locale with another decimal sign would be misread, so both runs should use the same locale.

The window's opening needs a correction for this to be honest. `openedSeconds` starts at -1 and is set only when the window becomes idle, so a window that does not get there prints "-1.000 s" today. As a printout that is odd; as a saved figure it would pass for a measurement. Both rows of the opening now read "failed" in that case, because the longest gap of an opening that did not finish is not comparable either.

The file format is plain text: a first line with a fixed mark and the subject, then one line per row with a tab between name and measurement. Names can contain a player's nickname, and a nickname might contain a tab, whereas the measurements are formatted here and have none. `LoadTable` therefore splits at the last tab. A file without the mark, or with a line that has no tab, is refused as a whole, since a half-read table would quietly leave rows without a comparison.

Both options are checked before any measuring, because a run over millions of kills is a poor moment to learn about a mistyped path. The earlier table is loaded first, and then the file to save is opened for appending, which proves that it can be written without emptying it. That order also makes it safe to name the same file for both options: the old table is in memory before the new one replaces it at the end. A failure in either check ends with status 2, the status a wrong command line already gets.

A comparison across different data can mislead, yet refusing it would be too strict. A table from a full run and a later `--database` run on an equivalent database share their view rows, and comparing those is legitimate. So `FinishTable` prints what each run was measured on and leaves the judgement to the reader. It also counts the earlier measurements that this run did not take, since a row that disappears should not go unnoticed. Rows that are new in this run simply have blank cells, as does a row whose name includes a count that differs.

The heading needs moving as well. It is printed today in the middle of `ImportAndFloor`, while the `--database` branch goes straight to `ViewsWindowAndMemory` without printing one first. With up to four columns, rows without a heading are hard to read, so `TableHead` prints it and both paths call it. Without `--compare` the heading has the same two columns with the same rules of 54 and 36 dashes, and each row keeps its two cells, so the ordinary output of a full run is unchanged.

The end of a full run has one more decision. When `right` is false, the row counts differ from the generated kills or a database could not be made, opened or filled, and speeds measured in such a run are no basis for later comparisons. I pass an empty path to `FinishTable` then, so an older table at that path keeps its contents, and a line says that the table is not saved. If the path was new, the earlier check leaves an empty file there, which `LoadTable` refuses because it lacks the mark. The exit status stays 1 for wrong counts and becomes 1 also when the final write fails.

Argument parsing keeps its shape. The test for a following word that is not an option was written for `--database`; the two new options need the same one, so it gets a name and serves all three. `--save` with nothing after it falls through to the usage error, exactly as a bare `--database` does now.

A check of this should save a small run, compare a second run with it, and confirm that matching rows show the earlier text and a signed percentage. It should also pin down that an empty file, or one without the mark, is refused with status 2 before anything is generated, that a folder which cannot be written is reported just as early, and that one file can serve both options. A last case is a plain run without the new options, whose rows must keep the two-column form.

@@ -1,4 +1,5 @@
-// benchmark_table [--10m | kills | --database FILE]: the speed table of the program
+// benchmark_table [--10m | kills | --database FILE] [--save FILE] [--compare FILE]:
+// the speed table of the program
 // on SQLite, from generated kill logs (the sample generator's, seeded, so every run
 // sees the same kills; 1,000,000 by default, 10,000,000 with --10m):
 //   - the import end to end (files on disk to committed rows), its kills per second and
@@ -24,6 +25,11 @@
 // Under tools/with_postgres.sh the same logs are then imported into a fresh database on
 // that server, end to end, with the processor time of the program and of its server
 // process, the typed views run end to end through fragora-stats on it, and the rename.
+// --save FILE keeps the table in a text file once the run has ended, unless the import
+// stored other rows than were generated. --compare FILE shows the table kept there beside
+// this run's, row by row, with the change of each row's first number in percent of the
+// earlier one; whether more is better depends on the row (kills per second or seconds).
+// The same file may be given to both: it is read before the run and replaced after it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -74,9 +80,53 @@
     return -1;
 }
 
-void Row(const std::string& what, const std::string& value)
-{
-    std::printf("| %-52s | %-34s |\n", what.c_str(), value.c_str());
+// The measurements of one run by their names, in the order they were taken.
+struct SpeedTable {
+    std::string subject;  // what they were taken on
+    std::vector<std::pair<std::string, std::string>> rows;
+
+    // The measurement of that name, or nullptr.
+    const std::string* Find(const std::string& what) const
+    {
+        for (const auto& [name, value] : rows) {
+            if (name == what) return &value;
+        }
+        return nullptr;
+    }
+};
+
+SpeedTable g_measured;                // this run's, filled by Row
+std::optional<SpeedTable> g_earlier;  // the one to compare with, if any
+
+// A saved table is a text file: this mark, a tab and the subject in the first line, then
+// a line for each row, its name and its measurement with a tab between them.
+const char* const kSavedMark = "fragora speed table";
+
+bool SaveTable(const SpeedTable& table, const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << kSavedMark << '\t' << table.subject << '\n';
+    for (const auto& [what, value] : table.rows) out << what << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is no saved table.
+std::optional<SpeedTable> LoadTable(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string mark = std::string(kSavedMark) + '\t';
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(mark, 0) != 0) return std::nullopt;
+    SpeedTable table;
+    table.subject = line.substr(mark.size());
+    while (std::getline(in, line)) {
+        // The last tab: a nickname in the name may hold one, a measurement does not.
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        table.rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return table;
 }
 
 std::string Text(const char* format, double a, double b = 0)
@@ -84,6 +134,61 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// How far the first number of a measurement lies from the earlier one's, in percent of
+// the earlier one; empty where either has no number ("failed") or the earlier one is zero.
+std::string ChangeText(const std::string& now, const std::string& earlier)
+{
+    char* nowEnd = nullptr;
+    char* earlierEnd = nullptr;
+    const double nowNumber = std::strtod(now.c_str(), &nowEnd);
+    const double earlierNumber = std::strtod(earlier.c_str(), &earlierEnd);
+    if (nowEnd == now.c_str() || earlierEnd == earlier.c_str() || earlierNumber <= 0) return "";
+    return Text("%+.1f%%", 100 * (nowNumber / earlierNumber - 1));
+}
+
+// The table's heading, with two more columns when there is an earlier run to compare with.
+void TableHead()
+{
+    const auto rule = [](size_t width) { return std::string(width + 2, '-'); };
+    std::printf("| %-52s | %-34s |", "work", "measured");
+    if (g_earlier) std::printf(" %-34s | %-8s |", "earlier", "change");
+    std::printf("\n|%s|%s|", rule(52).c_str(), rule(34).c_str());
+    if (g_earlier) std::printf("%s|%s|", rule(34).c_str(), rule(8).c_str());
+    std::printf("\n");
+}
+
+// Prints a measurement, beside the earlier run's of the same name, and keeps it.
+void Row(const std::string& what, const std::string& value)
+{
+    g_measured.rows.emplace_back(what, value);
+    std::printf("| %-52s | %-34s |", what.c_str(), value.c_str());
+    if (g_earlier) {
+        const std::string* found = g_earlier->Find(what);
+        const std::string earlier = found ? *found : std::string();
+        std::printf(" %-34s | %-8s |", earlier.c_str(), ChangeText(value, earlier).c_str());
+    }
+    std::printf("\n");
+}
+
+// Ends the table: says what the two runs compared were measured on, and saves this one's
+// table unless `saveTo` is empty. False when it could not be saved.
+bool FinishTable(const fs::path& saveTo)
+{
+    if (g_earlier) {
+        const auto missing =
+            std::count_if(g_earlier->rows.begin(), g_earlier->rows.end(),
+                          [](const auto& row) { return !g_measured.Find(row.first); });
+        std::printf("\nmeasured on %s; the earlier run on %s\n", g_measured.subject.c_str(),
+                    g_earlier->subject.c_str());
+        if (missing > 0)
+            std::printf("measurements of the earlier run not taken in this one: %lld\n",
+                        static_cast<long long>(missing));
+    }
+    if (saveTo.empty() || SaveTable(g_measured, saveTo)) return true;
+    std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+    return false;
 }
 
 // Runs a program (looked up in PATH), its standard output thrown away; its exit status, or
@@ -230,8 +335,7 @@
     const std::optional<ShellFloor> shell = ShellImport(folder, expected, sessions);
 
     std::printf("%lld kills imported (%lld generated)\n\n", kills, summary.expectedKills);
-    std::printf("| %-52s | %-34s |\n|%s|%s|\n", "work", "measured", std::string(54, '-').c_str(),
-                std::string(36, '-').c_str());
+    TableHead();
     Row("import, kills/s end to end (processor)",
         Text("%.0f (%.0f)", kills / import.wall, kills / import.cpu));
     Row("bare one-transaction insert, kills/s (processor)",
@@ -448,9 +552,12 @@
     theKillDb.Close();
     RemoveFontResource(font.c_str());
     g_pMainWnd = nullptr;
+    // A window that did not become idle has no time to compare later runs with.
+    const bool opened = openedSeconds >= 0;
     Row("opening until idle (weapon list, nickname lists, first view)",
-        Text("%.3f s", openedSeconds));
-    Row("user-interface thread blocked at once (longest)", Text("%.0f ms", longestGap));
+        opened ? Text("%.3f s", openedSeconds) : std::string("failed"));
+    Row("user-interface thread blocked at once (longest)",
+        opened ? Text("%.0f ms", longestGap) : std::string("failed"));
 }
 
 // A copy of the game directory with the files' times, so that the import judges every
@@ -522,7 +629,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: benchmark_table [--10m | kills | --database FILE]\n";
+    const char* const usage =
+        "usage: benchmark_table [--10m | kills | --database FILE] [--save FILE]"
+        " [--compare FILE]\n";
     if (PrintUsageIfAsked(argc, argv, usage)) return 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The window gets an ODBC configuration of its own below, which the driver manager
@@ -532,25 +641,48 @@
     unsetenv("ODBCINI");
     QApplication app(argc, argv);
     long long count = 1000000;
-    fs::path existing;
+    fs::path existing, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--database" && i + 1 < argc && !IsOption(argv[i + 1]))
+        const bool fileFollows = i + 1 < argc && !IsOption(argv[i + 1]);
+        if (arg == "--database" && fileFollows)
             existing = fs::absolute(argv[++i]);
+        else if (arg == "--save" && fileFollows)
+            saveTo = fs::absolute(argv[++i]);
+        else if (arg == "--compare" && fileFollows)
+            compareWith = fs::absolute(argv[++i]);
         else if (arg == "--10m" || !IsOption(argv[i]))
             count = arg == "--10m" ? 10000000 : std::atoll(argv[i]);
         else
             return UsageError(usage, 2);
     }
+    // Both files are tried before the long run, not after it. Opening for appending leaves
+    // a table already there as it is until the new one replaces it.
+    if (!compareWith.empty()) {
+        g_earlier = LoadTable(compareWith);
+        if (!g_earlier) {
+            std::fprintf(stderr, "%s is no saved table\n", compareWith.c_str());
+            return 2;
+        }
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
+    if (existing.empty())
+        g_measured.subject = FormatString("about %lld generated kills", count).str();
+    else
+        g_measured.subject = "the database " + existing.string();
     const fs::path folder =
         fs::temp_directory_path() / FormatString("fragora-table-%u", std::random_device()()).str();
     fs::create_directories(folder);
     if (!existing.empty()) {
         fs::create_symlink(existing, folder / "Fragora.MDB");
         std::ofstream("/proc/self/clear_refs") << "5";
+        TableHead();
         ViewsWindowAndMemory(folder);
         fs::remove_all(folder);
-        return 0;
+        return FinishTable(saveTo) ? 0 : 1;
     }
     GameDirOptions options;
     options.directory = (folder / "Soldat").string();
@@ -577,5 +709,8 @@
         right = ServerImportAndViews(folder, serverGameDir, summary.expectedKills) && right;
     fs::remove_all(folder);
     if (!right) std::printf("row counts differ from the generated kills\n");
-    return right ? 0 : 1;
-}
+    // The speed of an import that stored wrong rows is no measure for later runs.
+    if (!right && !saveTo.empty()) std::printf("the table is not saved\n");
+    const bool finished = FinishTable(right ? saveTo : fs::path());
+    return right && finished ? 0 : 1;
+}
